The new-word file tests claim more than they check. The main test says the data file holds two records, but it only requires the file not to be empty. It also takes a single translation as proof that "zebra" added no duplicate, which it is not. The open-failure test concludes that files were closed because one can be removed, and some systems allow that for an open file. Make these checks prove what they state, for the data file and the hash index. Also cover a word already recorded before the file is reopened.

The main test adds "Zebra", "zebra", "Quokka" and "a1b", closes the file and then says that the words are there once each, with two records in the data file. The only check behind that sentence is EXPECT_GT on the position at the end of user_ER.dic, compared with 0. One record satisfies it, and so do three records or a few stray bytes.

A second claim in the same test is wrong rather than just weak. The comment at the two NextTranslation calls says that the failing second call shows that "zebra" did not add a duplicate. LookUpWord puts one article into the article buffer, and NextTranslation walks only that article. A second record with the key "?ebra" would sit further on in the data file, and the look-up would still stop at the first one. So the second call returns false with or without a duplicate.

The B-tree checks at the end of the test do catch a duplicate that was also entered there, because the second key would then not be "?UOKKA". They say nothing about a record that was appended to the data file, or a slot that was filled in the hash index, without a matching B-tree key. Those two files are what a dictionary look-up actually reads, so they deserve checks of their own.

The open-failure test has a similar gap. After the .NDX file is found missing, it removes user_ER.dic and takes success as evidence that everything was closed again. On POSIX systems a file can be unlinked while a handle still holds it, so fs::remove returns true there even if OpenWordFile leaked its data stream. The hash index is not looked at, although the comment speaks of the files in the plural.

For the records I want to read the data file directly. The packed layout is documented: a 16-bit length that is the record size minus 2 and is read as an absolute value, a section count, a key length byte, and then the key. That is enough to step from record to record and collect the keys. ExpectRecords does this and compares the whole list, so the number of records, their keys and their order are all pinned by one comparison.

Comparing the file size with a fixed number would be shorter, but it would tie the test to how a one-word article happens to be packed, and a failure would only show two numbers. A list of keys shows at once which word is extra or missing. The keys here are plain ASCII, so their cp866 form in the file is the same as the text in the test, and no conversion is needed.

The walk has to survive a damaged file, since a test that loops forever or reads past a vector is worse than one that fails. Before it uses a record, it asserts that the four fixed bytes are there, that the record ends within the file and that the key fits in the record. The last condition means a record is at least 4 bytes long, so the position always moves forward. Trailing bytes fail one of these assertions or appear as an unexpected key.

The same helper can check the hash index at little cost. A used slot holds the key length in its top byte and the record's offset below it, and both values are known from the walk. I collect the expected slot values, collect the slots of user_ER.NDH that are not zero, sort both lists and compare them. Sorting is needed because a slot's place depends on the hash, which this test should not have to know. A duplicate slot, a missing slot or a slot with a wrong offset makes the lists differ.

With the words of the main test, the keys must come out as "?ebra" and "?uokka". The first record starts at offset 0 and its key has 5 characters, so its slot is 0x05000000. The second slot is 0x06000000 combined with the size of the first record. If "zebra" were appended again, today's size check would still pass, while the new comparison would get "?ebra", "?ebra", "?uokka" and fail. If "a1b" slipped through, "?1b" would appear in the list as well.

For closed files I rely on the sharing rules of FileStream instead of on the file system. An open in kFileModeUpdateExclusive fails while another handle of the process holds the file, whatever the operating system does about removal. IsClosed tries such an open and reports whether the status is kStreamOk. The temporary stream closes itself when the helper returns, so it does not get in the way of the next step.

Take the failure case with a leaked data stream as the example. Today fs::remove returns true on Linux and the test passes. With IsClosed the exclusive open is refused, the status is not kStreamOk and the expectation fails. I keep the removal check after the new ones, since it still says something on systems that refuse to remove an open file, and I make its comment say why it is not enough. The main test gets the same check for all three files after CloseWordFile, where so far only the open flag is tested.

A helper that always answered true would make these checks worthless, so one test should also see it answer false. While the word file is open, its data stream is held, and IsClosed on user_ER.dic must be false. The new reopening test is a natural place for that, because it has the file open anyway.

That test covers a path the main test does not touch: a word recorded before the file was closed and opened again. The promise that a known key is not recorded twice has to hold for what was read back from disk as well as for what was added since opening. The test records "Zebra", closes, checks for one record, reopens, adds "zebra" and "Quokka", and expects exactly "?ebra" and "?uokka". The second new word matters, because it shows that the reopened file really accepts words and did not just ignore both.

Two smaller points follow. The B-tree part of the main test uses the result of NewFileStream without looking at its status, so a failed open would surface as a confusing index error, and I assert the status first. The comments that overstate the old checks, including the one at the head of the tests, have to describe the new ones. Every expectation rests on the documented file formats and contracts, so the tests should pass with the program as it is.

@@ -2,19 +2,26 @@
  * Runs the new-word file against real files in a temporary folder. The fixture allocates the
  * buffers the code works in and gives path 1 the prefix "user_"; each test then creates the files
  * it needs. The main test adds words, closes the file so that everything is written, and reads the
- * result back both through a DictionarySet and by walking the B-tree page.
+ * result back in three ways: through a DictionarySet, from the bytes of the data file and its hash
+ * index, and by walking the B-tree page.
  */
 #include "core/frame/data/new_word_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/frame/data/article.h"
 #include "core/frame/data/article_buffer.h"
 #include "core/frame/data/dictionary_set.h"
+#include "core/frame/io/file_stream.h"
 
 namespace vesk {
 namespace {
@@ -49,6 +56,49 @@
     index.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     if (with_btree) std::ofstream((folder_ / "user_ER.NDX").string(), std::ios::binary);
   }
+  // Whether the existing file `name` is held open by no stream: an exclusive open is refused while
+  // one holds it, also on systems that let an open file be removed.
+  bool IsClosed(const char* name) const {
+    auto stream = NewFileStream(Text255((folder_ / name).string()), kFileModeUpdateExclusive);
+    return stream != nullptr && stream->status() == kStreamOk;
+  }
+  std::vector<uint8_t> FileBytes(const char* name) const {
+    std::ifstream in((folder_ / name).string(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // Checks that the data file consists of one record for each of `keys` (ASCII), in this order,
+  // and that the used slots of the hash index are exactly those of these records.
+  void ExpectRecords(const std::vector<std::string>& keys) const {
+    const std::vector<uint8_t> data = FileBytes("user_ER.dic");
+    std::vector<std::string> found;
+    std::vector<uint32_t> expected_slots;
+    size_t pos = 0;
+    while (pos < data.size()) {
+      // A record: its length minus 2 (16-bit), the section count, the key's length, the key, ...
+      ASSERT_LE(pos + 4, data.size()) << "cut record at " << pos;
+      const int length = static_cast<int16_t>(ReadLe16(&data[pos]));
+      const size_t size = static_cast<size_t>(std::abs(length)) + 2;
+      const size_t key_size = data[pos + 3];
+      ASSERT_LE(pos + size, data.size()) << "cut record at " << pos;
+      ASSERT_LE(4 + key_size, size) << "key too long at " << pos;
+      found.emplace_back(reinterpret_cast<const char*>(data.data() + pos + 4), key_size);
+      expected_slots.push_back(static_cast<uint32_t>((key_size << 24) | pos));
+      pos += size;
+    }
+    EXPECT_EQ(found, keys);
+
+    const std::vector<uint8_t> index = FileBytes("user_ER.NDH");
+    std::vector<uint32_t> slots;
+    for (size_t i = 0; i + 4 <= index.size(); i += 4) {
+      const uint32_t slot = ReadLe32(&index[i]);
+      if (slot != 0) slots.push_back(slot);
+    }
+    // Where a slot lies depends on the key's hash, so only the values are compared.
+    std::sort(slots.begin(), slots.end());
+    std::sort(expected_slots.begin(), expected_slots.end());
+    EXPECT_EQ(slots, expected_slots);
+  }
   fs::path folder_;
   Text255 paths_[8];
   NewWordFile file_;
@@ -73,7 +123,10 @@
   EXPECT_FALSE(OpenWordFile(file_, paths_, 1, 0, error));
   EXPECT_EQ(error, kNewWordIndexMissing) << "no .NDX file";
   EXPECT_FALSE(file_.open);
-  // Everything opened was closed again: the files can be replaced.
+  // Everything opened was closed again: the files can be replaced. Removing one does not show it
+  // everywhere, since some systems remove a file that is still open.
+  EXPECT_TRUE(IsClosed("user_ER.dic"));
+  EXPECT_TRUE(IsClosed("user_ER.NDH"));
   EXPECT_TRUE(fs::remove(folder_ / "user_ER.dic"));
 }
 
@@ -88,6 +141,9 @@
   AddNewWord(file_, Text255("a1b"));     // a digit after the first letter: refused
   CloseWordFile(file_);
   EXPECT_FALSE(file_.open);
+  EXPECT_TRUE(IsClosed("user_ER.dic"));
+  EXPECT_TRUE(IsClosed("user_ER.NDH"));
+  EXPECT_TRUE(IsClosed("user_ER.NDX"));
 
   // The words are in the dictionary files ...
   DictionarySet set;
@@ -97,8 +153,8 @@
   ASSERT_TRUE(OpenDictionarySet(set, names, 0, status, 0));
   EXPECT_EQ(LookUpWord(set, Text255("?ebra"), 1), kLookUpFound);
   UnpackedBlock source, translation;
-  // The first call gives the one recorded article and the second must find no more, which shows
-  // that "zebra" did not add a duplicate.
+  // The article found has one translation, the word itself. A second record for the same key would
+  // not show here, since a look-up reads only one; ExpectRecords below looks for it.
   ASSERT_TRUE(NextTranslation(set, source, translation));
   EXPECT_EQ(translation.block.words[0].text.view(), "?ebra");
   EXPECT_FALSE(NextTranslation(set, source, translation));
@@ -106,10 +162,11 @@
   // "?1b" is the key "a1b" would have had.
   EXPECT_EQ(LookUpWord(set, Text255("?1b"), 1), kLookUpNotFound);
   CloseDictionarySet(set);
-  // ... once each: two records in the data file, two keys in the B-tree.
-  std::ifstream data((folder_ / "user_ER.dic").string(), std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<int>(data.tellg()), 0);
+  // ... once each: two records in the data file with a hash slot each, two keys in the B-tree.
+  ExpectRecords({"?ebra", "?uokka"});
   auto stream = NewFileStream(Text255((folder_ / "user_ER.NDX").string()), kFileModeReadDenyNone);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_EQ(stream->status(), kStreamOk);
   IndexHandle index;
   OpenIndex(index, *stream, 0);
   ASSERT_NE(index.root, kNoPage);
@@ -124,6 +181,24 @@
             PageUsed(page.data()));
 }
 
+TEST_F(NewWordFileTest, ReopenedFileKnowsItsWords) {
+  Create(true);
+  uint32_t error = 0;
+  ASSERT_TRUE(OpenWordFile(file_, paths_, 1, 0, error));
+  // The counterpart of the checks after a close: an open file is seen to be open.
+  EXPECT_FALSE(IsClosed("user_ER.dic"));
+  AddNewWord(file_, Text255("Zebra"));
+  CloseWordFile(file_);
+  ExpectRecords({"?ebra"});
+
+  // The key now comes from the files; "Quokka" shows that the reopened file still takes words.
+  ASSERT_TRUE(OpenWordFile(file_, paths_, 1, 0, error));
+  AddNewWord(file_, Text255("zebra"));
+  AddNewWord(file_, Text255("Quokka"));
+  CloseWordFile(file_);
+  ExpectRecords({"?ebra", "?uokka"});
+}
+
 TEST(NewWordLettersTest, ByDirection) {
   EXPECT_TRUE(NewWordLetters(0).test('q'));
   EXPECT_TRUE(NewWordLetters(0).test('-'));
